Which GET paths are cached, and for how long, is spread over nested segment-count checks, and the intraday chart is recognised in two places, so adding or checking a path is error-prone. The cached paths should be readable as one list, each with its complete policy, and every path must keep the policy and the fresh-for time it has today.

The symbol in a path should also be read the same way everywhere. Today it is percent-decoded twice when answers are invalidated, so a symbol whose decoded text still looks percent-encoded is taken for a different symbol.

The knowledge of which GET answers are cached sits in two functions that depend on each other. `stockTtlOf` walks a chain of conditions over the segment count, `s[2]` and `s[4]`, and returns only a duration. `forPath` first recognises the three market paths by itself, then calls `stockTtlOf`, and finally builds a `CachePolicy` around the duration it gets back.

That split has an awkward consequence for the intraday chart. `stockTtlOf` recognises it as a six-segment path under `stocks` and returns 10 seconds. `forPath` then has to recognise the same path again, with a shorter condition that does not look at the family, because a bare duration cannot say that this answer must not be saved. If one of the two conditions changes and the other does not, the intraday chart silently gets a seven-day saved copy and persistence.

The chain is also hard to check by eye. Fund paths are handled before the `s.size() < 5` guard because a fund path may have four segments, while transcripts sit in a branch shared by `stock` and `stocks` with separate counts of 5 and 7. To answer the question "is this path cached, and how", I have to run the conditions in my head. To add a path, I have to find the right branch and perhaps touch `forPath` as well.

What I want is one row per path with its whole policy next to it. A row is a path such as `/api/v1/stock/{}/ratios`, where `{}` stands for any one segment, paired with a `CachePolicy`. Since the row carries the complete policy, the intraday chart needs no second recognition: its row simply names a policy of 10 seconds with zero stale time, zero saved time and `persist` false.

I considered keeping the duration function and adding an "is saved" flag to what it returns. That would remove the duplicate intraday check, but the nested counts and indices would stay, and they are the larger part of the problem. I also considered a small pattern syntax with alternatives inside a segment, so that the eight section names fit in one row. Eight plain rows cost a few more lines, but they can be searched for literally and need no extra parser, so I prefer them.

The rows are split with `segmentsOf`, the same function that splits the incoming path, so both sides follow the same rule about leading and trailing slashes. The table is a function-local static, so the patterns are split once, on first use, and the initialisation is safe if two threads arrive together. A lookup is a linear scan over 22 rows. The four-iterator `std::equal` compares the lengths first for these iterators, so most rows are rejected before any text is compared. The program also already remembers the result of `forPath` per path, so the scan does not run for each request to a known path.

Two example inputs show that the policies stay as they are. For `/api/v1/stocks/MSFT/chart/intraday` the present code gets 10 seconds from `stockTtlOf`, then hits the special case and returns `{10s, 0s, 0s, false}`. With the table, the six segments fit the intraday row, which holds exactly that policy. For `/api/v1/stock/MSFT/transcripts/2024/1` the present code finds seven segments and returns 30 minutes with the seven-day saved window and persistence. The row with three `{}` segments gives the same.

`stockTtl` needs care, because it must stay silent about the market paths. Today `/api/v1/movers` gives no value there, although `forPath` gives it a policy. A plain lookup in the shared table would suddenly return 5 seconds for it. I therefore make `stockTtl` consult the table only when the path carries a symbol. Every stock, stocks, companies and fund row has at least four segments with one of those families in third place, and the three market rows have only three segments, so this separates them exactly as today.

Reading the symbol from a path is the second piece of scattered knowledge. `symbolKeys` and `afterWrite` both repeat the test for at least four segments and a symbol family, and both then take `s[3]`. Both also call `QUrl::fromPercentEncoding` on it, although `segmentsOf` has already decoded each segment that contains a percent sign.

For ordinary symbols the second decoding does nothing, because `%5EOX500` becomes `^OX500` and has no percent sign left. It goes wrong when the decoded text itself looks encoded. A write to `/api/v1/stocks/A%2541/chart` has the decoded segment `A%41`, and the present `afterWrite` decodes that again and reports the symbol `AA`. The answers of `AA` would then be dropped along with those of `A%41`. Such symbols are unusual, but the result is plainly wrong.

A single helper, `symbolOf`, returns the fourth segment for a symbol family and nothing otherwise, and both functions use it. With one decoding, `afterWrite` reports `A%41` for that path. The helper deliberately leaves out a check of the `api/v1` prefix, because neither function checks it today for symbol paths and I do not want to narrow what a write invalidates. The trimming and upper-casing stay in `symbolKeys`, so `afterWrite` still returns the symbol as it is spelled in the path. I also state in the comment of `segmentsOf` that its result is already decoded, since that is the fact the two functions overlooked.

The edge cases of the path matching carry over. A trailing slash yields an extra empty segment, so `/api/v1/movers/` has four segments and fits no row, just as it fails the size check today. `/api/v1/fund/` has an empty fourth segment, which `{}` accepts, so it keeps its 5 minutes as it does now. Path segments are still compared after decoding and with exact case. Since `isApiV1` has no job once each row spells out its own prefix, it goes away and leaves no unused function behind.

Order within the table does not matter, because no path fits two rows: rows of equal length differ in at least one literal segment. That is worth keeping in mind for later additions, because a row with `{}` in a position where another row of the same length has a fixed name would make the first one win. The comment on the table says that a path fits one row at most.

For tests, I would pin the policy of each row through `forPath`, together with near misses such as `/api/v1/stock/MSFT/chart`, which is not cached because charts belong to `stocks`. `stockTtl` should give nothing for the three market paths and 10 seconds for the intraday chart. For symbols, `afterWrite` on the `A%2541` path should report `A%41`, and `symbolKeys` for `AA` should not match a key with that path, while `^OX500` must go on matching its encoded form.

@@ -15,7 +15,15 @@
 
 constexpr Millis savedCopyWindow = 7 * 24h;
 
+constexpr CachePolicy marketPolicy {5s, 12h, savedCopyWindow, true};
+constexpr CachePolicy companyPolicy {5min, 0s, savedCopyWindow, true};
+constexpr CachePolicy transcriptPolicy {30min, 0s, savedCopyWindow, true};
+constexpr CachePolicy chartPolicy {60s, 0s, savedCopyWindow, true};
+// Intraday charts are never saved.
+constexpr CachePolicy intradayPolicy {10s, 0s, 0s, false};
+
 // The path's segments as a URL parser gives them: "/a/b/" is "a", "b" and "".
+// They are percent-decoded here; callers must not decode them again.
 QStringList segmentsOf(const QString &path)
 {
     QString relative = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
@@ -27,11 +35,6 @@
     return segments;
 }
 
-bool isApiV1(const QStringList &s)
-{
-    return s.size() >= 2 && s[0] == QLatin1String("api") && s[1] == QLatin1String("v1");
-}
-
 bool isOneOf(const QString &value, std::initializer_list<const char *> names)
 {
     return std::any_of(
@@ -41,6 +44,14 @@
 bool isSymbolFamily(const QString &segment)
 {
     return isOneOf(segment, {"stock", "stocks", "companies", "fund"});
+}
+
+// The symbol that a stock, stocks, companies or fund path is about, spelled as in the path.
+std::optional<QString> symbolOf(const QStringList &segments)
+{
+    if (segments.size() < 4 || !isSymbolFamily(segments[2]))
+        return std::nullopt;
+    return segments[3];
 }
 
 bool isNotReady(const boost::json::object &object)
@@ -54,59 +65,79 @@
                 "error", "failed"});
 }
 
-std::optional<Millis> stockTtlOf(const QStringList &s)
-{
-    if (s.size() >= 4 && isApiV1(s) && s[2] == QLatin1String("fund")) {
-        if (s.size() == 4 || (s.size() == 5 && s[4] == QLatin1String("holdings")))
-            return 5min;
-    }
-    if (s.size() < 5 || !isApiV1(s))
-        return std::nullopt;
-    const QString &family = s[2];
-    const QString &fifth = s[4];
-    if (family == QLatin1String("stock") && s.size() == 6 && fifth == QLatin1String("sections")
-        && isOneOf(s[5],
-            {"overview", "statements", "financials", "moat", "dividends", "quality", "peers",
-                "executives"}))
-        return 5min;
-    if (family == QLatin1String("stock") && s.size() == 5 && fifth == QLatin1String("ratios"))
-        return 5min;
-    if (family == QLatin1String("companies") && s.size() == 5
-        && fifth == QLatin1String("fundamentals-history"))
-        return 5min;
-    if (isOneOf(family, {"stock", "stocks"}) && fifth == QLatin1String("transcripts")) {
-        if (s.size() == 5)
-            return 5min;
-        if (s.size() == 7)
-            return 30min;
-    }
-    if (family == QLatin1String("stocks")) {
-        if (s.size() == 5 && isOneOf(fifth, {"chart", "indicators"}))
-            return 60s;
-        if (s.size() == 6 && fifth == QLatin1String("chart") && s[5] == QLatin1String("intraday"))
-            return 10s;
-    }
-    return std::nullopt;
+// A cached GET path with its policy. "{}" in the path stands for any one segment.
+struct Route {
+    Route(const char *path, const CachePolicy &cached)
+        : pattern(segmentsOf(QLatin1String(path)))
+        , policy(cached)
+    {
+    }
+
+    QStringList pattern;
+    CachePolicy policy;
+};
+
+// All cached GET paths. A path fits one row at most.
+const QList<Route> &routes()
+{
+    static const QList<Route> table = {
+        {"/api/v1/movers", marketPolicy},
+        {"/api/v1/market-indices", marketPolicy},
+        {"/api/v1/commodities", marketPolicy},
+        {"/api/v1/fund/{}", companyPolicy},
+        {"/api/v1/fund/{}/holdings", companyPolicy},
+        {"/api/v1/stock/{}/sections/overview", companyPolicy},
+        {"/api/v1/stock/{}/sections/statements", companyPolicy},
+        {"/api/v1/stock/{}/sections/financials", companyPolicy},
+        {"/api/v1/stock/{}/sections/moat", companyPolicy},
+        {"/api/v1/stock/{}/sections/dividends", companyPolicy},
+        {"/api/v1/stock/{}/sections/quality", companyPolicy},
+        {"/api/v1/stock/{}/sections/peers", companyPolicy},
+        {"/api/v1/stock/{}/sections/executives", companyPolicy},
+        {"/api/v1/stock/{}/ratios", companyPolicy},
+        {"/api/v1/companies/{}/fundamentals-history", companyPolicy},
+        {"/api/v1/stock/{}/transcripts", companyPolicy},
+        {"/api/v1/stocks/{}/transcripts", companyPolicy},
+        {"/api/v1/stock/{}/transcripts/{}/{}", transcriptPolicy},
+        {"/api/v1/stocks/{}/transcripts/{}/{}", transcriptPolicy},
+        {"/api/v1/stocks/{}/chart", chartPolicy},
+        {"/api/v1/stocks/{}/indicators", chartPolicy},
+        {"/api/v1/stocks/{}/chart/intraday", intradayPolicy},
+    };
+    return table;
+}
+
+// The row that the segments fit, or nullptr when the path is not cached.
+const Route *routeOf(const QStringList &segments)
+{
+    const QList<Route> &table = routes();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Route &route) {
+        return std::equal(route.pattern.begin(), route.pattern.end(), segments.begin(),
+            segments.end(), [](const QString &wanted, const QString &segment) {
+                return wanted == QLatin1String("{}") || wanted == segment;
+            });
+    });
+    return found != table.end() ? &*found : nullptr;
 }
 
 } // namespace
 
 std::optional<Millis> stockTtl(const QString &path)
 {
-    return stockTtlOf(segmentsOf(path));
+    const QStringList s = segmentsOf(path);
+    // The market paths are in the table too, but carry no symbol.
+    const Route *route = symbolOf(s) ? routeOf(s) : nullptr;
+    if (route == nullptr)
+        return std::nullopt;
+    return route->policy.ttl;
 }
 
 std::optional<CachePolicy> forPath(const QString &path)
 {
-    const QStringList s = segmentsOf(path);
-    if (s.size() == 3 && isApiV1(s) && isOneOf(s[2], {"movers", "market-indices", "commodities"}))
-        return CachePolicy {5s, 12h, savedCopyWindow, true};
-    const std::optional<Millis> ttl = stockTtlOf(s);
-    if (!ttl)
-        return std::nullopt;
-    if (s.size() == 6 && s[4] == QLatin1String("chart") && s[5] == QLatin1String("intraday"))
-        return CachePolicy {*ttl, 0s, 0s, false};
-    return CachePolicy {*ttl, 0s, savedCopyWindow, true};
+    const Route *route = routeOf(segmentsOf(path));
+    if (route == nullptr)
+        return std::nullopt;
+    return route->policy;
 }
 
 std::optional<QString> scopeFor(const boost::json::object *user)
@@ -146,17 +177,16 @@
 std::function<bool(const QString &key)> symbolKeys(const QString &symbol)
 {
     return [wanted = symbol.trimmed().toUpper()](const QString &key) {
-        const QStringList s = segmentsOf(QUrl(key).path(QUrl::FullyEncoded));
-        return s.size() >= 4 && isSymbolFamily(s[2])
-            && QUrl::fromPercentEncoding(s[3].toUtf8()).trimmed().toUpper() == wanted;
+        const std::optional<QString> held
+            = symbolOf(segmentsOf(QUrl(key).path(QUrl::FullyEncoded)));
+        return held && held->trimmed().toUpper() == wanted;
     };
 }
 
 Invalidation afterWrite(const QString &path, const boost::json::value *body)
 {
-    const QStringList s = segmentsOf(path);
-    if (s.size() >= 4 && isSymbolFamily(s[2]))
-        return {Invalidation::Kind::Symbol, QUrl::fromPercentEncoding(s[3].toUtf8())};
+    if (const std::optional<QString> written = symbolOf(segmentsOf(path)))
+        return {Invalidation::Kind::Symbol, *written};
     if (path.startsWith(QLatin1String("/api/v1/favorites/")) && body != nullptr
         && body->is_object()) {
         const auto *symbol = body->get_object().if_contains("symbol");
